LoadInterstitial and LoadBanner in ScriptedAdsSdk each spell out for themselves which error a failed load reports, with the same two codes and texts written twice and arranged differently. The choice between "not initialised" and "no fill" should be defined once, so that the two kinds of load cannot drift apart. The notifications, their codes, texts and timing must stay as they are.

A load fails in this class for one of two reasons: the SDK has not been initialised, or the fill switch for that kind of advertisement is off. LoadInterstitial handles these in two separate branches, each of which posts its own interstitialAdLoadFailed. LoadBanner tests both conditions together and picks the error with a conditional expression. The rule is the same, but the pairs k_NotInitialised with "not initialised" and k_NoFill with "no fill" stand in both functions. Someone who changes a text or the precedence in one function can easily miss the other.

The small Error helper does not prevent this, because it only wraps a code and a description and leaves the choice to its caller. I replace it with LoadError, which takes the initialised flag and returns the matching AdError. Both load functions then handle failure in the same shape: one combined condition, one Post, one return. I considered going further, with a shared function that also takes the notification to raise. However, the success paths differ, and passing the notification in would save very little while making each function harder to read. A free function in the anonymous namespace is enough, and the header stays untouched.

The order of the two checks matters. With m_Initialised false and m_InterstitialFill false, the present code reports code 501, "not initialised", because that branch comes first. Under the new lines the combined condition is true and LoadError(false) returns the same 501 and text. With m_Initialised true and the fill off, both versions report 509, "no fill". LoadBanner gives the same two results for the same states, before and after.

Timing is the part that could go wrong. Post queues the notification for a later delivery, so Init may run between the failed call and its event. Today the interstitial branch is selected at the call, and the banner error is computed at the call and captured by value. If I called LoadError inside the posted lambda, a load requested before Init could be reported as 509 once Init had succeeded. I therefore evaluate it in the lambda's init-capture, which runs at the call, and leave a comment in LoadInterstitial saying so. The captured AdError owns its description string, so nothing dangles when the event is delivered.

No caller has to change, since the signatures and the logged operation names are the same, and each call is still logged before any check. A test should pin down four cases: each kind of load before Init expects 501, and each kind after Init with its fill off expects 509. A further case is worth having for both kinds: request a load, call Init with a valid key before the notification is delivered, and expect the event to carry 501 still. That case would catch a later move of LoadError into the body of the lambda.

@@ -11,7 +11,12 @@
 namespace platform {
 
 namespace {
-AdError Error(int code, const char* description) { return AdError{code, description}; }
+// Why a load fails, for every kind of advertisement: a request before initialisation is reported as
+// such whatever the fill switch says; after it, the only reason left is that the switch is off.
+AdError LoadError(bool initialised) {
+    if (!initialised) return AdError{AdErrorCode::k_NotInitialised, "not initialised"};
+    return AdError{AdErrorCode::k_NoFill, "no fill"};
+}
 }  // namespace
 
 // Counts exact name matches, including calls that failed, since logging comes before any check.
@@ -44,12 +49,9 @@
 
 void ScriptedAdsSdk::LoadInterstitial() {
     m_Calls.push_back("LoadInterstitial");
-    if (!m_Initialised) {
-        Post([this] { events().interstitialAdLoadFailed.Raise(Error(AdErrorCode::k_NotInitialised, "not initialised")); });
-        return;
-    }
-    if (!m_InterstitialFill) {
-        Post([this] { events().interstitialAdLoadFailed.Raise(Error(AdErrorCode::k_NoFill, "no fill")); });
+    if (!m_Initialised || !m_InterstitialFill) {
+        // The error is chosen at the call, so an Init before the delivery does not change it.
+        Post([this, error = LoadError(m_Initialised)] { events().interstitialAdLoadFailed.Raise(error); });
         return;
     }
     Post([this] {
@@ -98,9 +100,7 @@
     m_Calls.push_back("LoadBanner");
     // A failed load leaves the banner fields alone, so a banner loaded earlier stays as it was.
     if (!m_Initialised || !m_BannerFill) {
-        const AdError error = m_Initialised ? Error(AdErrorCode::k_NoFill, "no fill")
-                                            : Error(AdErrorCode::k_NotInitialised, "not initialised");
-        Post([this, error] { events().bannerAdLoadFailed.Raise(error); });
+        Post([this, error = LoadError(m_Initialised)] { events().bannerAdLoadFailed.Raise(error); });
         return;
     }
     m_BannerLoaded = true;
